The objectives panel takes each level's opening objective from `sentence`, and an entry there can only be literal wording. A level that should open with one of the fixed lines has to carry its own copy of the text, which can drift from the original, and that copy does not bring up the OK button. Let an entry of `sentence` be the name of a fixed line, such as `objectives1`. The panel should then open exactly as if that operation had been called, OK button included where the line raises it. Entries that hold ordinary wording must open as they do today.

On start, the component caches `ui_Manager`, reads `CurrentLevel` into `currentLevel`, and hands `platform::at(sentence, currentLevel)` straight to `loadLetter`. Whatever string sits at that index is treated as wording. The fixed lines live apart from this path: each is an operation such as `objectives1`, which passes its own text and a flag to `showFixedLine`, and a true flag switches on `ui_Manager->ok`.

The two sources of text therefore cannot meet. If level 1 should open with the text of `objectives1`, scene content has to repeat "Grab this key and open this door, hide from child" in `sentence`. The fixed lines are deliberately kept character for character, odd spellings included, so a second copy is easy to get slightly wrong. The copy also loses the flag, because the start step never touches the OK button.

The fixed lines already have stable public names: the strings registered in `describe`, which scene content uses to call them. Reusing those names in `sentence` needs no new vocabulary and no new field in the scene format. The start step can ask the class's registered information whether the entry is the name of an operation. If it is, `platform::call_operation` runs it, as the registry offers for any call by name.

I considered a table in this file that maps names to texts and flags. It would repeat what the operations and their registration already say, and a new line would have to be entered in both. I also considered a marker character in front of the name. It would make the intent explicit, but it adds a convention that content has to learn, and an exact match with a registered name is already very unlikely to be real objective wording. So the match is on the whole string, with no trimming and no case folding.

Take `currentLevel` 1 with "objectives1" at element 1. Today the panel shows the bare word objectives1 and the OK button is left alone. With the new start step, the panel shows "Grab this key and open this door, hide from child" and the OK button is switched on. With "objectives2" in that element, the panel shows "Let's pick this spray and put it on child" and the button stays as it was, because that operation passes false. With "Find the key", nothing is registered under that name, so the string goes to `loadLetter` as it does now.

Order matters inside the start step. A line that raises the OK button goes through `ui_Manager`, so the operation may only run after that reference is cached. The lookup sits after the assignment, so this holds. The named case returns before `start_routine`, since `loadLetter` would otherwise write the operation's name over the line that was just shown. Timing does not suffer either way, because a started routine runs at once up to its first wait, and the direct call sets the text within the same step.

Some inputs need a decision. A level number with no entry still fails in `platform::at`, before the new check is reached. A mistyped name such as "objectives33" matches no operation and appears on the panel as text, which is what happens today and is easy to spot while building a level. `class_info()` may be null for a component whose class is not registered, so the helper tests for that and treats the entry as wording.

The lookup accepts every operation the class registers, not just those whose names follow a pattern. That is right while all of them are fixed lines without an argument, but it becomes a condition on whoever extends `describe`, so the comment there should say so. The comment at the top of the file also needs mending, since it says the stored level's line always goes through a routine. The comment above the fixed lines is a good place to tell authors to use the name rather than copy the wording.

A test should register the class, set `sentence` with a name at the stored level's index, and check both the text and the OK button after the start step. It should cover one name that raises the button and one that leaves it as it is. A third case with plain wording should confirm that the text appears as written and the button is untouched. A near miss, such as a name with a trailing blank, would pin down the exact match.

@@ -1,8 +1,10 @@
 /*
- * Puts objective text on the panel, whole and at once. On start the line for the stored level goes
- * through a routine; later the `objectives…` operations, called by name, replace the text directly
- * through one shared helper. That helper uses the `ui_Manager` reference cached on start, so a
- * line that raises the OK button needs the start step to have run.
+ * Puts objective text on the panel, whole and at once. On start the entry for the stored level
+ * decides how the panel opens: wording goes through a routine, while the name of a fixed line
+ * (`objectives1`, say) runs that line's operation instead. Later the `objectives…` operations,
+ * called by name, replace the text directly through one shared helper. That helper uses the
+ * `ui_Manager` reference cached on start, so a line that raises the OK button needs the start step
+ * to have got that far.
  */
 #include "guidance/NewObjectives.h"
 
@@ -11,6 +13,18 @@
 
 namespace game {
 
+namespace {
+
+// Whether `entry` is, character for character, the name of one of the operations that the class of
+// `panel` registers. Nothing is trimmed and case counts, so wording that merely contains such a
+// name is still wording. A class that is not registered has no names to offer.
+bool namesFixedLine(const platform::Component& panel, std::string_view entry) {
+  const platform::ClassInfo* info = panel.class_info();
+  return info != nullptr && info->operation(entry) != nullptr;
+}
+
+}  // namespace
+
 void NewObjectives::on_start() {
   // The HUD manager registers in its own start step, which comes first: this
   // component sits on a panel that is switched on a frame after the scene starts.
@@ -18,7 +32,15 @@
   currentLevel = platform::preferences().get_int("CurrentLevel");
   // The level number is the index into `sentence`: level 2 shows element 2, so the list needs an
   // entry for each level that brings this panel up.
-  start_routine("loadLetter", loadLetter(platform::at(sentence, currentLevel)));
+  const std::string& opening = platform::at(sentence, currentLevel);
+  // An entry that names a fixed line stands for that line: its operation runs just as scene content
+  // would call it, OK button included. `ui_Manager` is cached above, so the button can be reached.
+  if (namesFixedLine(*this, opening)) {
+    platform::call_operation(*this, opening);
+    return;  // loadLetter would write the name over the line
+  }
+  // Any other entry is the wording itself.
+  start_routine("loadLetter", loadLetter(opening));
 }
 
 platform::Routine NewObjectives::loadLetter(std::string line) {
@@ -37,6 +59,8 @@
 
 // The lines are level content's wording, kept character for character
 // (spelling, capitals and the trailing blank of objectives6 included).
+// A level that opens with one of them puts the operation's name in `sentence`
+// rather than a copy of the text, so that the wording stays in one place.
 void NewObjectives::objectives1() { showFixedLine("Grab this key and open this door, hide from child", true); }
 void NewObjectives::objectives2() { showFixedLine("Let's pick this spray and put it on child", false); }
 void NewObjectives::objectives2to1() {
@@ -57,6 +81,9 @@
 void NewObjectives::describe(platform::ClassBuilder<NewObjectives>& c) {
   // The operation strings are the names scene content calls, so renaming one here breaks the
   // content that uses it, even though the C++ still builds.
+  // An entry of `sentence` may be any of these names too, and on_start then runs the operation. So
+  // each operation registered here has to be a fixed line that takes no argument; one of another
+  // kind would need on_start to tell the two apart.
   c.field("objectivesText", &NewObjectives::objectivesText)
       .field("sentence", &NewObjectives::sentence)
       .field("currentLevel", &NewObjectives::currentLevel)
